FromUtf8 promises that malformed UTF-8 becomes U+FFFD, but it still accepts sequences whose decoded value UTF-8 does not allow: values above U+10FFFF, surrogates, and code points written with more bytes than they need. These produce wrong characters or broken UTF-16 instead of a visible replacement. They should be treated like any other malformed input, while well-formed text decodes as before.

FromUtf8 decides whether a sequence is acceptable from the shape of its bytes. The loop folds six bits of each continuation byte into c, and then the code tests valid straight away. Nothing between the loop and that test looks at the value that c has reached. UTF-8 restricts the value as well as the bytes: it ends at U+10FFFF, it excludes the surrogates D800 to DFFF, and it requires the shortest form of each code point. The header says that malformed UTF-8 becomes U+FFFD, so accepting these three kinds of sequence breaks the function's own contract.

Take F4 90 80 80. The lead contributes 4, and the three continuation bytes bring c to 0x110000. UTF-16 has no representation for that value, yet valid is still true, so the function goes on to emit units that cannot stand for any character. ED A0 80 similarly gives 0xD800, which is half of a surrogate pair and not a character. C1 81 gives 0x41, so two bytes that are not legal UTF-8 pass as the letter A. With the value check, valid becomes false in all three cases and the existing replacement branch takes over.

I put the rule in a small helper, IsWellFormed, which takes the code point and the number of continuation bytes. A table indexed by that number holds the smallest code point that needs each length, so one comparison covers overlong forms of two, three and four bytes. The alternative is to narrow the accepted range of the second byte for particular leads such as E0, ED, F0 and F4. That spreads one rule over several special cases, whereas the finished value answers the question directly. The call sits behind valid &&, so a rejected lead, whose extra is negative, never indexes the table, and a c left half built by a bad continuation byte is not examined.

The recovery policy stays as it is: one U+FFFD, then the scan moves on by one byte. The continuation bytes left over from a rejected sequence cannot lead a sequence, so each of them becomes a U+FFFD too. F4 90 80 80 therefore gives four replacements, ED A0 80 gives three and C1 81 gives two. One effect is worth knowing: a supplementary character written as two encoded surrogates of three bytes each now turns into six replacements. That form is not UTF-8, so I accept the difference. Callers such as the CSV reader, which passes each field through FromUtf8, then get a visible marker in place of a wrong character.

Tests should pin those three inputs with their exact replacement counts, and also the legal values next to each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest forms of their lengths and must still give U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The end of the Unicode range, and the last value that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Tells whether UTF-8 allows code point c in a sequence with `extra` continuation bytes (0 to 3).
+constexpr bool IsWellFormed(char32_t c, int extra) {
+    // The smallest code point that needs each length; anything below it has a shorter form, which
+    // is the only legal one: C1 81 would give 0x41, which must be the single byte 41.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra])
+        return false;
+    // Surrogates belong to UTF-16 alone and are not characters.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= kLastCodePoint;
+}
 
 // Owns one iconv descriptor for the length of a conversion.
 class CIconv {
@@ -157,7 +173,12 @@
             else
                 c = (c << 6) | (next & 0x3F);
         }
-        // One U+FFFD per bad lead byte, then the scan restarts at the next byte.
+        // Bytes of the right shape can still add up to a value that UTF-8 forbids: F4 90 80 80
+        // gives 0x110000 and ED A0 80 gives 0xD800. A rejected lead has no length to check, so
+        // `valid` is tested first.
+        valid = valid && IsWellFormed(c, extra);
+        // One U+FFFD per bad lead byte, then the scan restarts at the next byte. Continuation bytes
+        // left over from a rejected sequence are bad leads themselves, so ED A0 80 gives three.
         if (!valid) {
             out.push_back(kReplacement);
             ++i;
